HostDoor's log socket can lose or distort what the door sends to the system log, so a test on log messages may fail for the wrong reason. A socket path too long for its address is silently shortened, and the door is given a different name. Messages over 2048 bytes are cut off, an empty one ends the collection early, and bracketed text in a message without a process number is taken for a header. LogLines should return waiting messages whole. Failing to set up the socket should fail the test with its reason, and a later HostDoor should be able to use the same directory.

HostDoor stands in for the system log with a datagram socket called log.sock in the test's directory. The constructor binds it, Start names it to the door in SKARNV_SYSLOG, and LogLines empties it. A test that checks the log relies on all three steps, and each of the present steps has a case in which it goes wrong without saying so.

The worst case is the path. The constructor copies it with strncpy, limited to one byte less than sun_path. On Linux sun_path has 108 bytes, so at most 107 characters are kept. A longer path is cut and bind may well succeed on the shorter name, while Start still passes the full path to the door. The door then sends to a name nobody has bound, and the test sees an empty log.

For example, a directory of 99 characters gives a path of 108 characters once "/log.sock" is appended. Under the present lines the socket is bound at a name ending in "log.soc", SKARNV_SYSLOG ends in "log.sock", and no failure is recorded. Under the new lines the constructor records a failure saying that the path has 108 bytes and that at most 107 fit in a socket address.

I consider putting the socket under a shorter path somewhere else, but the door has to put the same path into an address of its own, and a socket outside the test's directory would need its own cleanup. A clear failure is enough, because the remedy is a shorter directory name. The check is that path.size() must be less than sizeof address.sun_path, which leaves room for the terminating null, and the address is zeroed, so a plain memcpy is safe after it.

The other setup failures are recorded today, but without a cause. If socket fails, log_ is -1, bind fails on it, and the message names only the path. I want the text for errno in the message, taken before close can overwrite errno. On failure log_ becomes -1, which also tells the destructor that it owns no socket. LogLines needs no special case for that, since recv on -1 returns an error and the list comes back empty.

That ownership matters for the next point. The destructor closes the descriptor, but closing an AF_UNIX socket doesn't remove its name from the file system. A second HostDoor constructed later in the same directory, say for a second visit that reads what the first one saved, gets EADDRINUSE from bind. I therefore remove the name when the socket is closed, and only if this object bound it, so a HostDoor whose bind failed can't take away the name of another that is still alive.

The alternative is to unlink any existing name just before bind. That also lets a second door start, but it would silently steal the log of a HostDoor still in use in the same directory, and a clear failure would turn into missing messages. Removal in the destructor keeps that collision an error. I use the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw and the test may already have deleted the directory.

Reading has two faults in its loop. The buffer has 2048 bytes, and for a datagram socket recv discards whatever doesn't fit, so the end of a longer message is gone with no sign of it. The loop also runs only while recv returns more than 0. On a datagram socket 0 means an empty datagram, not the end of the queue, so an empty message stops the collection while others may still be waiting.

Suppose the door sends "<14>door[7]: one", then an empty datagram, then "<14>door[7]: two". The present loop returns only "one", and a second call returns "two". A test that calls LogLines once concludes that the last message was never sent. With the new lines a single call returns "one", an empty string and "two". I keep the empty string in the list because the door did send it, and dropping it would hide that.

For the length I could simply enlarge the buffer, but that only moves the limit. Linux reports the real length of a datagram when recv is called with MSG_TRUNC, and MSG_PEEK leaves the datagram in the queue. One peek therefore gives the size, and a second recv takes the datagram into a string of exactly that size. Nothing else reads this socket, since DoorRun does its work in the test's thread, so the two calls see the same datagram. For length 0 the second recv still has to be made, because it is what removes the empty datagram. Both calls pass MSG_DONTWAIT, so an empty queue still ends the collection at once.

The header is the last fault. The present code cuts through the first "]: " wherever it stands, although its comment says that a datagram without the prefix is kept whole. Given "<14>door: caller [Anna]: gone", which has no process number, it returns "gone" and loses most of the message. The new rule looks at the first ": " and cuts only if a bracketed number made up of digits stands directly before it. This message is then returned whole, while "<14>door[123]: ready" still becomes "ready".

I take the first ": " rather than searching for a bracketed number anywhere, because a message such as "<14>door: node [3]: busy" would otherwise be cut as well. A timestamp in the header does no harm, since the colons in 12:00:00 have no space after them. The door probably always sends its process number, as the example in the present comment suggests, so I expect existing checks on log messages to get the strings they get today.

All of this can stay inside this file. The signatures of the constructor and LogLines don't change, and no member is needed, because log_ and directory_ already hold the state. The path is now needed in three places, so one small function builds it for the constructor, Start and the destructor. Reading a datagram and cutting its header also become functions, which leaves LogLines as a short loop. It still consumes what it returns, so a second call gives only what came since.

A test should pin down the new cases by sending datagrams to log.sock itself, without starting a door. Useful inputs are a message of more than 2048 bytes, an empty one between two others, and bracketed text with and without a process number. Two HostDoor objects constructed one after the other in one directory should both get a log, and a path of 107 characters should bind where one of 108 is reported. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check the latter.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 // Starts the door under test in the surroundings a BBS host gives it and drives the caller's side
 // through a DoorRun. HostDoor binds its log socket on construction, Start maps the kind of line to
 // DoorRun's options, and waiting, typing and exit codes are forwarded. HangUp closes the line and
-// steps up through the signals, while CloseLine sends none. LogLines collects what has reached the
-// log socket. The terminal settings built here are used for the cooked pseudo-terminal only.
+// steps up through the signals, while CloseLine sends none. LogLines returns the messages waiting
+// on the log socket, each whole and without its syslog header. The terminal settings built here are
+// used for the cooked pseudo-terminal only.
 termios HostTerminalSettings() {
   termios settings{};
   settings.c_iflag = TTYDEF_IFLAG;  // ICRNL, IXON, BRKINT among them
@@ -32,22 +36,55 @@
   return settings;
 }
 
+namespace {
+
+// The name of the log socket for a door run in directory. The constructor binds it, Start passes it
+// to the door and the destructor removes it, so all three take it from here.
+std::filesystem::path LogSocketPath(const std::filesystem::path& directory) {
+  return directory / "log.sock";
+}
+
+// A datagram socket bound at path, or -1 after recording a test failure with the reason.
+int BindLogSocket(const std::string& path) {
+  const auto failed = [&path](const std::string& reason) {
+    ADD_FAILURE() << "no log socket at " << path << ": " << reason;
+    return -1;
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path cut to fit would bind another name than the one the door is given, and the door's
+  // messages would reach nobody. One byte is needed for the terminating null.
+  if (path.size() >= sizeof address.sun_path)
+    return failed("the path has " + std::to_string(path.size()) + " bytes, and at most " +
+                  std::to_string(sizeof address.sun_path - 1) + " fit in a socket address");
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (log < 0) return failed(std::strerror(errno));
+  if (::bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    ::close(log);
+    return failed(reason);
+  }
+  return log;
+}
+
+}  // namespace
+
 // The socket is bound before Start can run, so the door's first message already has a receiver. A
 // constructor can't return a result, so a failed bind is recorded as a test failure.
 HostDoor::HostDoor(std::filesystem::path directory) : directory_(std::move(directory)) {
   // The system log is a datagram socket of the test's, as syslog's /dev/log would be.
-  log_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (directory_ / "log.sock").string();
-  // One byte is held back, and the address was zeroed, so the path stays null-terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(log_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    ADD_FAILURE() << "no log socket at " << path;
+  log_ = BindLogSocket(LogSocketPath(directory_).string());
 }
 
 HostDoor::~HostDoor() {
-  if (log_ >= 0) ::close(log_);
+  // Without a socket of its own, the name may belong to another HostDoor and is left alone.
+  if (log_ < 0) return;
+  ::close(log_);
+  // Closing leaves the name behind, and a later HostDoor in this directory couldn't bind it. The
+  // test may have removed the directory already, so an error is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(LogSocketPath(directory_), ignored);
 }
 
 ::testing::AssertionResult HostDoor::Start(HostLine line, std::vector<std::string> arguments) {
@@ -59,7 +96,7 @@
       .descriptor = InheritedFd,
       .lineInEnvironment = false,
       .sysopTerminal = false,  // a host's door has no terminal of its own, unless it is the line
-      .environment = {{"SKARNV_SYSLOG", (directory_ / "log.sock").string()},
+      .environment = {{"SKARNV_SYSLOG", LogSocketPath(directory_).string()},
                       // A sysop console socket, wherever the door makes it, is made under the
                       // test's directory.
                       {"SKARNV_SYSOP_DIR", (directory_ / "console").string()},
@@ -138,18 +175,43 @@
   return "exit code " + std::to_string(code) + ", standard error: " + door_.StandardError();
 }
 
+namespace {
+
+// Takes the next datagram off the socket at its full length; nothing when none is waiting. An empty
+// datagram is returned as an empty string, because a length of 0 isn't the end of the queue.
+std::optional<std::string> NextDatagram(int log) {
+  // MSG_TRUNC makes recv return the real length, however small the buffer is, and MSG_PEEK leaves
+  // the datagram queued. MSG_DONTWAIT returns an error on an empty queue instead of blocking.
+  char first;
+  const ssize_t length = ::recv(log, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return std::nullopt;
+  std::string datagram(static_cast<std::size_t>(length), '\0');
+  // Needed for an empty datagram too, since this call is what removes it from the queue.
+  if (::recv(log, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) return std::nullopt;
+  return datagram;
+}
+
+// The message without its syslog header: "<14>door[123]: ready" becomes "ready". The header is cut
+// only if the first ": " directly follows a process number in brackets. Any other datagram is kept
+// whole, so brackets in the message itself aren't taken for the header's.
+std::string WithoutSyslogHeader(const std::string& datagram) {
+  const std::size_t end = datagram.find(": ");
+  if (end == std::string::npos || end == 0 || datagram[end - 1] != ']') return datagram;
+  const std::size_t open = datagram.rfind('[', end);
+  if (open == std::string::npos) return datagram;
+  const std::string number = datagram.substr(open + 1, end - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return datagram;
+  return datagram.substr(end + 2);
+}
+
+}  // namespace
+
 std::vector<std::string> HostDoor::LogLines() {
   std::vector<std::string> lines;
-  char buffer[2048];
-  // MSG_DONTWAIT ends the loop once the queue is empty instead of blocking. Datagrams are
-  // consumed, so a second call returns only what came since.
-  for (ssize_t n; (n = ::recv(log_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-    std::string datagram(buffer, static_cast<std::size_t>(n));
-    // Cuts the syslog prefix through the first "]: ", three characters long: "<14>door[123]:
-    // ready" becomes "ready". A datagram without it is kept whole.
-    const std::size_t text = datagram.find("]: ");
-    lines.push_back(text == std::string::npos ? datagram : datagram.substr(text + 3));
-  }
+  // Datagrams are consumed, so a second call returns only what came since.
+  while (const std::optional<std::string> datagram = NextDatagram(log_))
+    lines.push_back(WithoutSyslogHeader(*datagram));
   return lines;
 }
 
